The settings table accepts any text as the default of a number or a switch. A default with a typing slip, a default outside its own range, or a row whose range was left out still builds. The program then treats such a value as 0, because a text that is not a whole number within the range reads as 0, so the mistake stays hidden until a user meets it.

We want a mistake of this kind in a number or switch row to stop the build at that row. Keys, groups, kinds, defaults and ranges must all stay as they are.

The table describes numbers and switches with plain SettingEntry aggregates. A row such as iWidth gives an id, a group, a key, the kind Whole, the default as text, and two bounds. The default and the bounds sit side by side, but nothing in the row ties them together: the default is a const char*, the bounds are integers, and aggregate initialization accepts any combination of them.

That matters because of how the values are read. SettingKind documents that a stored text which is not a whole number within the range reads as 0, not as the default. When a key is absent, the settings store falls back to settingDefault(), and that text probably goes through the same reading. A faulty default therefore does not fail loudly; it most likely turns into 0, which for many of these settings is a legal value with a meaning of its own.

Take iWidth, whose default is "600" with the range kInt32Min to kInt32Max. If someone types "6O0" with a capital letter O, the present row compiles, and a fresh installation would probably get a width of 0. Take iMinQuality as well, whose default is "60" with the range kMinJpegQuality to kMaxJpegQuality, that is 1 to 100. A default of "600" compiles today too, although it lies outside the bounds written on the same line.

There is a second trap in the aggregate itself. SettingEntry gives minimum and maximum a default of 0, which is right for text rows but dangerous for numbers. A Whole row that ends after its default text compiles and silently gets the range 0 to 0, so every stored number other than 0 falls outside it. The kind is just another argument in the row, so the compiler has no way to know that a Whole row needs bounds and a Text row does not.

I want each number and switch row to go through a small function that knows its kind. whole() takes the id, group, key, default text and both bounds, and returns the same SettingEntry with SettingKind::Whole. flag() does the same with SettingKind::Flag. Both bounds of whole() are required parameters, so a row without its range no longer compiles. Both functions are consteval, so a throw inside them makes the call an invalid constant expression, and the compiler reports it at the call, which is the row.

The obvious alternative is another loop after the table, next to inEnumOrder(), with its own static_assert. That would catch a bad default, but a single failed assertion over the whole array does not say which row is wrong. It also could not tell a deliberate range of 0 to 0 from one that was left out, because both look the same once the entry exists. Checking while the row is built solves both problems, and the kind no longer has to be repeated in each row.

A unit test over allSettings() could compare defaults with ranges too, and one may already do so in part. I still prefer the build to refuse the mistake, since the whole table is constexpr and all the information is available at that point. A test would only help whoever runs it, and later than the compiler would.

The shared piece is wholeValue(), which turns a default's text into a std::int64_t. It strips one leading minus sign, rejects an empty remainder, and accepts only the characters '0' to '9'. I parse by hand because std::from_chars is not constexpr in C++20, and the loop is short. The minus sign is needed, because iTextPos and iMarkPos both default to "-1", meaning that nothing is chosen. A text with far too many digits overflows std::int64_t during constant evaluation, which is an error as well, so no separate length limit is required.

I also have wholeValue() refuse a needless leading zero, so "060" and "-0" do not build while "0" does. The profile tests expect the value text of a fresh Profile to equal settingDefault() for the settings they go through. A number formatted back to text would give "60", not "060", so a padded default could not survive that comparison. Requiring the plain spelling costs one condition and states the rule where the text is written.

In whole() a single comparison of the value with both bounds is enough. If somebody swaps the bounds, so that the minimum is greater than the maximum, no value can satisfy both sides, and the same check fails. For iJPGQ the default "100" equals kMaxJpegQuality, and for iTextPos the default -1 equals the minimum, so both comparisons have to be inclusive. They are written to reject only values strictly below the minimum or strictly above the maximum.

Switches need slightly different rules. Their readers take any value but 0 as on, so a default of "7" would work where the range is 16-bit, but it would say nothing that "1" does not, and it would most likely be a slip; flag() therefore accepts only 0 or 1. It also requires the range to contain both values, because a switch that cannot store one of its states is broken. The five switches in kOptions have the 16-bit range today, and narrowing it would make a stored 2 read as 0, so they keep kInt16Min and kInt16Max. The switches in kOutput and kJob all use 0 to 1, so that range becomes the default argument of flag().

The effect on the program's data should be nil. Every converted row passes the same id, group, key and default text as before, and the resulting kind and bounds are the same. For example, bNoEnlarge still ends up as a Flag with the default "0" and the range 0 to 1, although its row no longer spells out the range. Callers of settingEntry() and allSettings() receive the same SettingEntry values, and the settings file and stored profiles are not affected.

The Text and Secret rows stay as aggregates, because they have no number to check and rightly leave the bounds at 0. The aliases Whole and Flag lose their last uses once the number and switch rows go through the functions. I drop them, since otherwise some compilers would warn about unused constants and a new row could still be written in the unchecked form by habit. The only new header is <string_view>, for the parameter of wholeValue().

As for tests, the rejected cases cannot be ordinary unit tests, because code that contains them does not compile. What a test should pin down is that the table itself has not moved: iMinQuality still has the default "60" and the range 1 to 100, iTextPos still has "-1" with -1 to 5, and a switch from kOptions still has the 16-bit range. To check the refusals by hand, I can set the default of iWidth to "6O0" temporarily and confirm that the compiler points at that row.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace mevo {
 
@@ -20,23 +21,59 @@
 constexpr const char* kJob = "Job";
 
 constexpr SettingKind Text = SettingKind::Text;
-constexpr SettingKind Whole = SettingKind::Whole;
-constexpr SettingKind Flag = SettingKind::Flag;
 constexpr SettingKind Secret = SettingKind::Secret;
+
+// The number a default's text spells. This and the row functions below run while the program
+// is built: a throw in them is a build error at the row it concerns.
+consteval std::int64_t wholeValue(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() == '0' && (negative || text.size() > 1)))
+        throw "a number's default is neither empty nor padded with zeros";
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            throw "a number's default is made of decimal digits";
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The row of a whole number; the range has to be given, and the default lies within it.
+consteval SettingEntry whole(Setting id, const char* group, const char* key,
+                             const char* defaultText, std::int64_t minimum, std::int64_t maximum) {
+    const std::int64_t value = wholeValue(defaultText);
+    if (value < minimum || value > maximum)
+        throw "a number's default lies within its range";
+    return SettingEntry{id, group, key, SettingKind::Whole, defaultText, minimum, maximum};
+}
+
+// The row of a switch; the default is 0 or 1, and the range holds both.
+consteval SettingEntry flag(Setting id, const char* group, const char* key,
+                            const char* defaultText, std::int64_t minimum = 0,
+                            std::int64_t maximum = 1) {
+    const std::int64_t value = wholeValue(defaultText);
+    if (value != 0 && value != 1)
+        throw "a switch's default is 0 or 1";
+    if (minimum > 0 || maximum < 1)
+        throw "a switch's range holds 0 and 1";
+    return SettingEntry{id, group, key, SettingKind::Flag, defaultText, minimum, maximum};
+}
 
 // Numbers are 16-bit as the window's fields are; the quality is the options window's range.
 constexpr std::array kTable = {
     SettingEntry{Setting::sODIR, kOptions, "sODIR", Text, ""},
     SettingEntry{Setting::sText, kOptions, "sText", Text, "Mevo图片批处理"},
-    SettingEntry{Setting::iSize, kOptions, "iSize", Whole, "9", kInt16Min, kInt16Max},
+    whole(Setting::iSize, kOptions, "iSize", "9", kInt16Min, kInt16Max),
     SettingEntry{Setting::sFont, kOptions, "sFont", Text, "宋体"},
-    SettingEntry{Setting::iJPGQ, kOptions, "iJPGQ", Whole, "100", kMinJpegQuality, kMaxJpegQuality},
-    SettingEntry{Setting::iSlideTime, kOptions, "iSlideTime", Whole, "3", kInt16Min, kInt16Max},
-    SettingEntry{Setting::bAutoODir, kOptions, "bAutoODir", Flag, "1", kInt16Min, kInt16Max},
-    SettingEntry{Setting::bAutoURL, kOptions, "bAutoURL", Flag, "1", kInt16Min, kInt16Max},
-    SettingEntry{Setting::bShowURL, kOptions, "bShowURL", Flag, "1", kInt16Min, kInt16Max},
-    SettingEntry{Setting::bShowURLPic, kOptions, "bShowURLPic", Flag, "1", kInt16Min, kInt16Max},
-    SettingEntry{Setting::bSaveErr, kOptions, "bSaveErr", Flag, "1", kInt16Min, kInt16Max},
+    whole(Setting::iJPGQ, kOptions, "iJPGQ", "100", kMinJpegQuality, kMaxJpegQuality),
+    whole(Setting::iSlideTime, kOptions, "iSlideTime", "3", kInt16Min, kInt16Max),
+    flag(Setting::bAutoODir, kOptions, "bAutoODir", "1", kInt16Min, kInt16Max),
+    flag(Setting::bAutoURL, kOptions, "bAutoURL", "1", kInt16Min, kInt16Max),
+    flag(Setting::bShowURL, kOptions, "bShowURL", "1", kInt16Min, kInt16Max),
+    flag(Setting::bShowURLPic, kOptions, "bShowURLPic", "1", kInt16Min, kInt16Max),
+    flag(Setting::bSaveErr, kOptions, "bSaveErr", "1", kInt16Min, kInt16Max),
     SettingEntry{Setting::FtpName, kOptions, "FtpName", Text, ""},
     SettingEntry{Setting::FtpUser, kOptions, "FtpUser", Text, ""},
     SettingEntry{Setting::FtpPSW, kOptions, "FtpPSW", Secret, ""},
@@ -54,11 +91,11 @@
     // (empty = the main window's list)|jpg|bmp|webp|png, strip|keep|keep-gps, off|light|normal|strong.
     SettingEntry{Setting::sFit, kOutput, "sFit", Text, "width"},
     SettingEntry{Setting::sCanvasColor, kOutput, "sCanvasColor", Text, "#FFFFFF"},
-    SettingEntry{Setting::bNoEnlarge, kOutput, "bNoEnlarge", Flag, "0", 0, 1},
-    SettingEntry{Setting::iMarkWidthPercent, kOutput, "iMarkWidthPercent", Whole, "0", 0, 100},
+    flag(Setting::bNoEnlarge, kOutput, "bNoEnlarge", "0"),
+    whole(Setting::iMarkWidthPercent, kOutput, "iMarkWidthPercent", "0", 0, 100),
     SettingEntry{Setting::sFormat, kOutput, "sFormat", Text, ""},
-    SettingEntry{Setting::iMaxKB, kOutput, "iMaxKB", Whole, "0", 0, 1000000},
-    SettingEntry{Setting::iMinQuality, kOutput, "iMinQuality", Whole, "60", kMinJpegQuality, kMaxJpegQuality},
+    whole(Setting::iMaxKB, kOutput, "iMaxKB", "0", 0, 1000000),
+    whole(Setting::iMinQuality, kOutput, "iMinQuality", "60", kMinJpegQuality, kMaxJpegQuality),
     SettingEntry{Setting::sMetadata, kOutput, "sMetadata", Text, "strip"},
     SettingEntry{Setting::sSharpen, kOutput, "sSharpen", Text, "off"},
     // The size boxes, the effect menu's modes and amounts (32-bit as AppState keeps them),
@@ -66,24 +103,24 @@
     // the watermarks' switches, list positions (-1: nothing chosen) and custom places
     // ("FX,FY"), the text's colour (#RRGGBB), the main window's JPG/BMP list (jpg|bmp) and
     // the renaming box.
-    SettingEntry{Setting::bResize, kJob, "bResize", Flag, "1", 0, 1},
-    SettingEntry{Setting::iWidth, kJob, "iWidth", Whole, "600", kInt32Min, kInt32Max},
-    SettingEntry{Setting::iHeight, kJob, "iHeight", Whole, "0", kInt32Min, kInt32Max},
-    SettingEntry{Setting::iColorMode, kJob, "iColorMode", Whole, "0", 0, 11},
-    SettingEntry{Setting::iAdjust, kJob, "iAdjust", Whole, "0", kInt32Min, kInt32Max},
-    SettingEntry{Setting::iBlur, kJob, "iBlur", Whole, "0", kInt32Min, kInt32Max},
-    SettingEntry{Setting::iRotate, kJob, "iRotate", Whole, "0", 0, 6},
+    flag(Setting::bResize, kJob, "bResize", "1"),
+    whole(Setting::iWidth, kJob, "iWidth", "600", kInt32Min, kInt32Max),
+    whole(Setting::iHeight, kJob, "iHeight", "0", kInt32Min, kInt32Max),
+    whole(Setting::iColorMode, kJob, "iColorMode", "0", 0, 11),
+    whole(Setting::iAdjust, kJob, "iAdjust", "0", kInt32Min, kInt32Max),
+    whole(Setting::iBlur, kJob, "iBlur", "0", kInt32Min, kInt32Max),
+    whole(Setting::iRotate, kJob, "iRotate", "0", 0, 6),
     SettingEntry{Setting::sBorder, kJob, "sBorder", Text, ""},
-    SettingEntry{Setting::bTextMark, kJob, "bTextMark", Flag, "0", 0, 1},
-    SettingEntry{Setting::iTextPos, kJob, "iTextPos", Whole, "-1", -1, 5},
+    flag(Setting::bTextMark, kJob, "bTextMark", "0"),
+    whole(Setting::iTextPos, kJob, "iTextPos", "-1", -1, 5),
     SettingEntry{Setting::sTextColor, kJob, "sTextColor", Text, "#000000"},
     SettingEntry{Setting::sTextAt, kJob, "sTextAt", Text, "0,0"},
-    SettingEntry{Setting::bImageMark, kJob, "bImageMark", Flag, "0", 0, 1},
+    flag(Setting::bImageMark, kJob, "bImageMark", "0"),
     SettingEntry{Setting::sMark, kJob, "sMark", Text, ""},
-    SettingEntry{Setting::iMarkPos, kJob, "iMarkPos", Whole, "-1", -1, 5},
+    whole(Setting::iMarkPos, kJob, "iMarkPos", "-1", -1, 5),
     SettingEntry{Setting::sMarkAt, kJob, "sMarkAt", Text, "0,0"},
     SettingEntry{Setting::sEncode, kJob, "sEncode", Text, "jpg"},
-    SettingEntry{Setting::bRename, kJob, "bRename", Flag, "1", 0, 1},
+    flag(Setting::bRename, kJob, "bRename", "1"),
     SettingEntry{Setting::sPrefix, kJob, "sPrefix", Text, "R8P_"},
     // Names from a template (empty: the renaming box), and what a marketplace asks of an
     // output: WxH at least and at most (empty: no rule), square, KB, formats (jpg,png;
@@ -92,12 +129,12 @@
     SettingEntry{Setting::sNameTemplate, kJob, "sNameTemplate", Text, ""},
     SettingEntry{Setting::sRuleMin, kJob, "sRuleMin", Text, ""},
     SettingEntry{Setting::sRuleMax, kJob, "sRuleMax", Text, ""},
-    SettingEntry{Setting::bRuleSquare, kJob, "bRuleSquare", Flag, "0", 0, 1},
-    SettingEntry{Setting::iRuleMaxKB, kJob, "iRuleMaxKB", Whole, "0", 0, 1000000},
+    flag(Setting::bRuleSquare, kJob, "bRuleSquare", "0"),
+    whole(Setting::iRuleMaxKB, kJob, "iRuleMaxKB", "0", 0, 1000000),
     SettingEntry{Setting::sRuleFormats, kJob, "sRuleFormats", Text, ""},
-    SettingEntry{Setting::bRuleWhiteBg, kJob, "bRuleWhiteBg", Flag, "0", 0, 1},
-    SettingEntry{Setting::iRuleWhiteShare, kJob, "iRuleWhiteShare", Whole, "90", 1, 100},
-    SettingEntry{Setting::iRuleWhiteLevel, kJob, "iRuleWhiteLevel", Whole, "235", 0, 255},
+    flag(Setting::bRuleWhiteBg, kJob, "bRuleWhiteBg", "0"),
+    whole(Setting::iRuleWhiteShare, kJob, "iRuleWhiteShare", "90", 1, 100),
+    whole(Setting::iRuleWhiteLevel, kJob, "iRuleWhiteLevel", "235", 0, 255),
 };
 
 constexpr bool inEnumOrder() {
